When an option that takes a value is given without one, qxscan silently uses the next option as the value. `--db --json x` looks for a folder named `--json` and leaves JSON off, and `--add-exclusion --list-exclusions` excludes a path called `--list-exclusions`. Such a command line should be refused with a message that names both words and shows the `=` form, which must still accept these values. The help should explain this. An argument such as `--=x` should be reported as an unknown option. Today it acts as `--` and its text is lost.

ParseOptions gets every separate value through the `value` lambda. When the argument has no `=`, the lambda only checks that another argument exists and then runs `*out = args[++i]`. The comment above it says so openly: the next argument is taken whatever it looks like. The lambda therefore notices a forgotten value only at the very end of the command line, where the "needs a value" message appears.

Take `--db --json x`. Under the present lines `arg` is `--db`, there is no `=`, and a next argument exists, so the folder becomes `--json` and `i` moves past it. The `json` flag stays false, `x` becomes a path, and parsing succeeds. The user then probably sees a complaint about a missing database, in plain text instead of JSON, and neither symptom points to the forgotten folder.

The exclusion commands are worse, because they change something that lasts. With `--add-exclusion --list-exclusions`, the second word goes into `add_exclusions` and no listing is requested. ManagesExclusions returns true for a non-empty `add_exclusions`, so the command line counts as managing the list. The program then probably records an exclusion the user never meant. A parser that can recognise this mistake should stop before anything is written.

The simplest rule would be to refuse any next argument that starts with `-`. I don't want that, because it is too broad. A relative path may start with a dash, and a value such as `-1` for a count is better judged by the code that parses the number. A dash alone does not show that a value was forgotten, whereas one of qxscan's own option words is strong evidence of it. So I refuse the next argument only when ParseOptions itself would accept it as an option.

That requires the parser to know its own words in one place. Today they exist only as comparisons spread along the if chain, so I put them in a table, `kOptionWords`, where each row says whether the option takes a value. `IsOption` compares an argument with that table. For a value-taking row it compares the part before the first `=`, so `--masks=*.EXE` is recognised as an option. For a flag it compares the whole argument, so `--json=1` is not. This is the distinction the present comment already describes for the branches.

A second list of names can drift away from the if chain. To prevent that, I also use `IsOption` as a gate: once plain words have gone to `paths`, anything the table does not know is refused as an unknown option before any branch sees it. A branch whose word is missing from the table then fails on its first use, so the omission cannot go unnoticed. For the opposite mistake, a row without a branch, the final else stays in place and still returns an error, with a comment that says why it is there.

The gate also fixes a smaller misreading in the same code. For `--=x`, `name` is the text before the `=`, which is `--`, so the present chain sets `only_paths` and drops `=x` without a word. Every later argument then becomes a path, even a real option. `--` is in the table as a word without a value, so `--=x` does not match it and the result is `unknown option --=x`. A plain `--` matches and still ends the options.

With the new lines, `--db --json x` reaches the lambda, finds that `--json` is an option word, and returns false with `option --db needs a value, not the option --json; write --db=--json if that is the value`. The beginning matches the existing message for a missing value, since it is the same mistake. The rest matters because a folder may really have that name, and the user should learn how to pass it without opening the help.

The `=` form needs no change. The lambda handles it first and returns the text after the first `=`, so `--db=--json` still gives the folder `--json`. The suggested spelling also works when the refused word contains an `=` of its own: `--db=--masks=*.EXE` splits at the first one and yields `--masks=*.EXE`. This branch runs only when `arg` has no `=`, so joining `arg`, `=` and the next argument always gives a spelling the lambda reads back correctly.

Some values deserve a check because they must still get through. An empty string matches no row, so `--masks ""` is accepted as a value, and main.cc passes the mask text to CheckMaskList afterwards. A lone `-` matches no row either, nor does `-1`. The word `--` does match, so `--add-exclusion -- /a` is now refused, where the present lines would exclude a path called `--`. For size, count and thread options followed by an option word, the user now sees the new message; until now the value parser probably rejected that word with a message of its own.

Scripts that really pass an option word as a separate value will stop working, and that is the one deliberate incompatibility. I think it is acceptable, because the error gives the exact replacement and the old reading was far more often an accident. The help text needs a short paragraph on it after the option list, with the `--db=--json` example. The comments that describe the lambda and the matching on `name` also have to change, because they would otherwise state the old rule.

A test should pin down the refusal for a flag, a short flag such as `-v`, a value option written with `=`, and `--`, each placed after a value-taking option. It should check that the message names both words. It should also confirm that `--db=--json` yields that folder, that `--masks ""` is still accepted, and that `--=x` is reported as unknown. One case per table row, expecting no unknown-option error, would keep the table and the branches together.

@@ -1,8 +1,9 @@
 /*
  * Turns qxscan's argument list into an Options record and supplies the text helpers around it.
  * ParseOptions walks the arguments once. It sends plain words to paths and gets each option's
- * value through one shared lambda that accepts both "--name=value" and "--name value". Sizes and
- * counts go through ParseSize and ParseCount, which write their output only on success.
+ * value through one shared lambda that accepts both "--name=value" and "--name value"; in the
+ * second form a word that is itself an option, by the kOptionWords table, is refused as a value.
+ * Sizes and counts go through ParseSize and ParseCount, which write their output only on success.
  * CheckMaskList is not called by ParseOptions, so any --masks text, even an empty one, passes the
  * parser and has to be checked on its own. UsageText builds the help with FormatSize, so the
  * defaults it shows follow the engine's constants.
@@ -54,6 +55,9 @@
          "  -h, --help     this text\n"
          "  --version      the program's version\n"
          "\n"
+         "A value follows its option after a space or a '='. A value that is itself an option of\n"
+         "qxscan, such as a folder named --json, needs the '=': --db=--json.\n"
+         "\n"
          "Archive limits, per file found on disk (nested archives included; 0 = no limit;\n"
          "sizes take K, M or G):\n"
          "  --max-scan-size SIZE   bytes inflated from its entries (default " +
@@ -174,6 +178,51 @@
   return options.list_exclusions || !options.add_exclusions.empty() || !options.remove_exclusions.empty();
 }
 
+namespace {
+
+// A word that ParseOptions takes as an option, and whether a value belongs to it.
+struct OptionWord {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option has a row here and a branch in ParseOptions. A word without a row is refused as
+// unknown before the branches are tried.
+const OptionWord kOptionWords[] = {
+    {"--db", true},
+    {"--masks", true},
+    {"--add-exclusion", true},
+    {"--remove-exclusion", true},
+    {"--max-scan-size", true},
+    {"--max-file-size", true},
+    {"--max-files", true},
+    {"--max-recursion", true},
+    {"--threads", true},
+    {"--list-exclusions", false},
+    {"--json", false},
+    {"--info", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"-v", false},
+    {"--verbose", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--", false},
+};
+
+// True when arg is one of the words above. A value-taking option is compared up to the first '=',
+// so "--db=data" is an option; the others are compared whole, so "--json=1" and "--=x" are not.
+bool IsOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  for (const OptionWord& word : kOptionWords) {
+    if (arg.compare(0, word.takes_value ? eq : std::string::npos, word.name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fills options in argument order. A repeated option overwrites a single field, so the last one
 // wins, or appends to an exclusion list. On the first bad argument it returns false with error
 // set, and fields parsed before it are left filled.
@@ -187,9 +236,14 @@
       options->paths.push_back(arg);
       continue;
     }
+    if (!IsOption(arg)) {
+      *error = "unknown option " + arg;
+      return false;
+    }
     // Gets the current option's value: the text after the first '=' when there is one (it may be
-    // empty), otherwise the next argument, consumed by advancing i. The next argument is taken
-    // whatever it looks like, so "--db --json" uses "--json" as the folder.
+    // empty), otherwise the next argument, consumed by advancing i. A next argument that is an
+    // option means the value was forgotten, so "--db --json" fails; "--db=--json" uses "--json" as
+    // the folder. Other words starting with '-', such as "-1", are taken as they are.
     auto value = [&](std::string* out) {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -200,11 +254,18 @@
         *error = "option " + arg + " needs a value";
         return false;
       }
-      *out = args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOption(next)) {
+        *error = "option " + arg + " needs a value, not the option " + next + "; write " + arg + "=" + next +
+                 " if that is the value";
+        return false;
+      }
+      *out = next;
+      ++i;
       return true;
     };
-    // Only value-taking options are matched on the part before '='. The flags below compare the
-    // whole argument, so "--json=1" is an unknown option.
+    // IsOption lets a '=' through only for the value-taking options, so for "--" and the flags
+    // name is the whole argument.
     const std::string name = arg.substr(0, arg.find('='));
     if (name == "--") {
       only_paths = true;
@@ -263,6 +324,7 @@
     } else if (arg == "--version") {
       options->version = true;
     } else {
+      // Only a kOptionWords row that has no branch above gets here.
       *error = "unknown option " + arg;
       return false;
     }
